The LAS export keeps the wait cursor after the extents pass, while the user is asked for a file name or told there is nothing to write. The wait cursor should show only while points are read or written. Input waiting when the write ends should be used up before this window is enabled again.

OnOutput has two long passes, one that builds the header and one in WriteLasPoints. The window is disabled and enabled around each of them, but the cursor is handled separately. IDC_WAIT is set once before the first pass, and IDC_ARROW comes only after the second. In between, the code enables the window and deals with the user, and nothing there resets the cursor. The wait cursor therefore says the program is busy while it is really waiting for an answer.

Take a run where header.count is 0. At present the window is enabled again with IDC_WAIT still the last cursor set, so the user is told there are no points under a wait cursor. With the new lines IDC_ARROW is set before that check. With header.count at 1000, the file dialog opens with the arrow, and IDC_WAIT returns once the path is known and the write starts.

Setting the arrow after the first pass is not enough, because the write would then run without a wait cursor. I could add single SetCursor calls, but cursor and enabled state would still be two things to keep in step at four points. A small local lambda, setBusy, switches both together, and each pass is bracketed by it. A local lambda is enough, since only this function needs it.

The end of the write has a related gap. The first pass calls PumpPendingMessages while the window is still disabled, so that waiting input does not reach the buttons. The write enables the window straight away, so a key pressed late in the write can probably dismiss the result message before it is read. I pump there too, inside the block, whatever the result is. The header, the settings and the result handling need no change. A test should pin down the arrow cursor when the file dialog opens and when no point passes, the wait cursor during WriteLasPoints, and that input posted during the write is handled before the window is enabled.

@@ -148,7 +148,12 @@
         AfxMessageBox(CLOUDLINK_ENTRY_MISSING, MB_OK);
         return;
     }
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // The wait cursor and the disabled window belong together: both hold during a pass over the
+    // points, and neither while the user is asked or told something.
+    const auto setBusy = [this](bool busy) {
+        SetCursor(LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+        EnableWindow(!busy);
+    };
     // Read before the lock, since afterwards the frame would look disabled in any case and would
     // never be released.
     const bool frameWasEnabled = g_MainFrame && g_MainFrame->IsWindowEnabled();
@@ -157,7 +162,7 @@
     // let the screen run, and Output pressed again would start a second output
     // inside this one, a close or a changed setting would end or change it
     // under the write.
-    EnableWindow(FALSE);
+    setBusy(true);
     stLasHeaderInfo header;
     int32_t withoutHeight = 0;
     {
@@ -169,7 +174,8 @@
         // buttons.
         PumpPendingMessages();
     }
-    EnableWindow(TRUE);
+    // From here until the write the program waits for the user, not the other way round.
+    setBusy(false);
     // With no point the extents are still reversed and there is nothing to write. The note tells
     // the user how many points were left out only for lack of a height.
     if (header.count == 0) {
@@ -197,14 +203,16 @@
     const CString path = dialog.GetPathName();
     UpdateData(TRUE);
     eLasOutResult result;
-    EnableWindow(FALSE);
+    setBusy(true);
     {
         CProgressBar bar(SAVING_TEXT, 40, static_cast<uint64_t>(g_RndCount));
         CProgressPacer pace(&bar);
         result = WriteLasPoints(path, header, &pace);
-    }
-    EnableWindow(TRUE);
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        // As after the first pass: input that waited during the write must reach neither the
+        // buttons nor the message below.
+        PumpPendingMessages();
+    }
+    setBusy(false);
     CString text;
     // Only a finished file closes the dialog. After a failure it stays open, so the user can try
     // another name or other settings.
